The grammar command fuzz target cannot report digits or change a setting, though a dialplan can do both before recognition starts. Let a command line `=NAME,VALUE` change a setting and `#DIGITS` report digits, so that fuzzed texts reach those two entries as well.

`run` picks an action from the first character of a command: `+`, `-` and `!` go to the grammar entries, `?` reads a setting, and everything else is a load. As a result, `quillbrook_recog_change` and `quillbrook_recog_dtmf` never get an input from here. Both take text from outside. The digits entry also remembers that digits came, which `start` probably takes into account, so a digits command in front of the start is a state worth fuzzing.

I add the two entries as two more prefixes, because the command language is already built that way and the corpus stays readable. `=NAME,VALUE` needs the same split at the first comma that the load does inside `default`. I therefore move that split in front of the switch instead of writing it twice. The load still passes the text before the comma and the text behind it, or an empty path when there is no comma. Both entries are declared to give 0, so their results can go through the existing `require` at the end of `run`.

Today `=language,de` loads a grammar named `=language` from the path `de`. With the change it passes the name `language` and the value `de` to `quillbrook_recog_change`. Today `#42` loads a grammar named `#42` with an empty path, and afterwards it reports the digits `42`. The cost is that a grammar whose name begins with `=` or `#` can no longer be loaded through this target. That seems acceptable, since the other four prefixes already have the same limit. The comment at the top has to describe both forms.

The short inputs need care. For a lone `=`, `comma` is 1, the size of the command, so `substr(1, comma - 1)` is a valid empty name and the value is empty too. `=,x` gives an empty name and the value `x`. `comma` cannot be 0 in that case, because the first character is the `=` itself. Digits are not split, so `#1,2` reports `1,2`. Corpus inputs worth adding are one of each form, plus a digits command followed by a load.

@@ -1,9 +1,11 @@
-// What a dialplan loads and asks. The first line of the input is what the caller says, each further one a command; all
-// behind an empty line is the content of the files:
+// What a dialplan loads, asks and changes. The first line of the input is what the caller says, each further one a
+// command; all behind an empty line is the content of the files:
 //
 //   NAME,PATH   loads; the files are a.jsgf, a.txt, configuration_a and context_a in /etc/asterisk
 //   +NAME -NAME !NAME   activates, deactivates, unloads
 //   ?NAME       reads a setting
+//   =NAME,VALUE   changes a setting
+//   #DIGITS     reports digits of the caller
 
 #include "fuzzed_session.h"
 
@@ -33,6 +35,9 @@
 private:
   void run(const std::string &command) {
     const char *name = command.c_str() + 1;
+    // For the commands of two parts; the second is empty without a comma.
+    const size_t comma = std::min(command.find(','), command.size());
+    const std::string second = comma < command.size() ? command.substr(comma + 1) : "";
     int result = 0;
     switch (command[0]) {
       case '+':
@@ -47,10 +52,14 @@
       case '?':
         setting(name);
         break;
+      case '=':
+        result = quillbrook_recog_change(&speech, command.substr(1, comma - 1).c_str(), second.c_str());
+        break;
+      case '#':
+        result = quillbrook_recog_dtmf(&speech, name);
+        break;
       default:
-        const size_t comma = std::min(command.find(','), command.size());
-        const std::string path = comma < command.size() ? command.substr(comma + 1) : "";
-        result = quillbrook_recog_load_grammar(&speech, command.substr(0, comma).c_str(), path.c_str());
+        result = quillbrook_recog_load_grammar(&speech, command.substr(0, comma).c_str(), second.c_str());
     }
     fuzzed::require(result == 0, "the host hangs up");
   }
